The elements of a proxy definition in the settings file are spelled out twice, once where the definition is written and again where it is read. The two lists must agree by hand on names, on encoding and on which elements a definition cannot do without. A disagreement over an optional element goes unnoticed, because the reader ignores its absence and the user simply loses that setting at the next start. Describe a definition's elements in one place that both directions follow. Files written today must keep loading with the same results, and the text written must stay the same.

Saving and loading a proxy definition are two hand-kept lists today. The writer has one `push_line` call per element, from `key` to `ftp_command`, and each call chooses its own encoding. The reader repeats the same names in its own `xml_get_text` calls and chooses the matching decoding. Nothing in the code ties a name in one list to the same name in the other, and the compiler sees only unrelated string literals.

The consequence is worst for the optional elements. The reader discards the result of `xml_get_text` for `proxy_port`, `proxy_username`, `proxy_password` and `ftp_command`. If someone gives a new member one name in the writer and a slightly different one in the reader, the file looks right and the load succeeds. The member is nevertheless empty or 0 afterwards. The same holds for a member that is written but forgotten in the reader.

So I want one table, `proxy_fields`, with a row for each element. A row holds the element's name, how its value is represented, whether a definition is dropped without it, and which member of `ftp_proxy` it belongs to. The writer and the reader then both walk that table. A name exists once, so the two directions cannot drift apart on it, and another plain text or number member becomes a single row.

I considered keeping the two lists and only sharing the names as constants. That would prevent a misspelling, but it would still allow an element to be written and never read, or to be escaped in one direction and decoded as Base64 in the other. The representation and the required flag belong with the name, so I put all of them in the row.

The members have two types, `qxval` and `int32_t`, so a row carries two pointers to members and uses exactly one of them. A `std::variant` of member pointers would express that more strictly, but it would need a visit at each use. The `form` already decides which pointer is meaningful, and a switch over it reads naturally on both sides. The table is `constexpr`, so it has no start-up order to worry about.

Five forms are enough. `bytes` is Base64 and serves the key. `text` is escaped text, and `number` is a decimal. `password` needs its own form because it depends on `store_passwords`, on the place where the password is kept and on the scrambling key. `place` covers `proxy_password_in`, which is the one element that is sometimes left out entirely instead of being written empty.

The order of the rows matters, because the written block has to stay the same text. The writer today emits `key`, `label`, `type`, `proxy_host`, `proxy_port`, `proxy_username`, `proxy_password`, then the optional `proxy_password_in`, then `ftp_command`. The rows follow that sequence exactly. It also puts the four required elements first, so an unusable definition is rejected before any optional element is looked up.

Take a definition of type 5 with the host `gw`, port 1080, a non-empty password and `password_place` equal to `password_in_keyring`. The present writer gives `<type>5</type>`, `<proxy_host>gw</proxy_host>` and `<proxy_port>1080</proxy_port>`. It then gives an empty `proxy_password` element and `<proxy_password_in>keyring</proxy_password_in>`. The table gives the same lines: the `password` case leaves `content` empty because the place is not the file, and the `place` case writes the mark.

If the same definition keeps its password in the file, the `place` case executes `continue` before `push_line`, so no `proxy_password_in` element appears, as now. With `store_passwords` true, the password goes through `store_password` under the caller's key. With it false, the element is written empty. An empty password also skips the scrambling, and I keep the check that the stored value is a string.

On the reading side, the loop body moves into a helper, `read_fields`, which returns false as soon as a required element is missing. The caller then takes the blank proxy off the end of the list, just as it does today. I keep the order of appending first and filling afterwards, because `append_blank` already handles the allocation failure and the loop stops there. Filling a separate object first and moving it in would change more than this purpose needs.

The text variable needs care. A default-constructed `qxval` is an integer, so its text form would be `0`, and a variable shared between elements could carry one element's text into the next. I therefore create it as an empty string for every row. An absent `proxy_username` then gives an empty name whether or not `xml_get_text` clears its output when the element is missing, although it probably does.

Consider a block with `key`, `label`, `type` and `proxy_host` but without `proxy_port`. The present reader passes the text left by the failed lookup to `number_of`, which probably sees an empty text and gives 0. The new reader gives 0 as well. The member's own default is 21, so one could argue for keeping that instead, but this would change what existing files load as, and it is a separate decision. A block without `type` is dropped in both versions.

The password text stays scrambled after reading, since start-up turns it into clear text later, so the `password` form copies the text just as the `text` form does. I still give it its own case, because the writer treats the two very differently and the comment about the scrambled state belongs there. The mark `keyring` becomes one constant, `keyring_mark`, because it too is a literal that both directions must agree on. Any other mark leaves `password_place` at its default, as before.

A test should write a definition in which every member differs from its default, read it back and compare each member, with the password compared in its stored form. It should also compare the written lines in order for a password in the file and for one in the keyring, to pin the layout. A third case should omit each required element in turn and expect the definition to be dropped while its neighbours load. A fourth should omit the optional elements and expect empty texts and port 0.

@@ -4,7 +4,8 @@
  * little-endian sequence number, the current time truncated to 32 bits, and four random bytes. The
  * default is stored as a copy of a proxy's key bytes, not as a pointer. On reading, it is resolved
  * only after every proxy has been loaded. proxy_for turns the chosen setting into a copy of one
- * proxy, or none.
+ * proxy, or none. The elements of a <proxy> are listed once, in proxy_fields; write and read both
+ * walk that table.
  */
 #include "ftp/ftp_proxy.h"
 
@@ -22,6 +23,32 @@
 namespace qvtf {
 
 namespace {
+
+// How a member is represented in its element: Base64, escaped text, a decimal number, a scrambled
+// password, or the place of the password, which is written only as keyring_mark.
+enum class field_form { bytes, text, number, password, place };
+constexpr std::string_view keyring_mark = "keyring";
+
+struct proxy_field {
+    const char* name;
+    field_form form;
+    bool required;               // a definition without this element is dropped
+    qxval ftp_proxy::*value;     // null for number and place
+    int32_t ftp_proxy::*number;  // null for the other forms
+};
+
+// The elements of a <proxy>, in the order they are written.
+constexpr proxy_field proxy_fields[] = {
+    {"key", field_form::bytes, true, &ftp_proxy::key, nullptr},
+    {"label", field_form::text, true, &ftp_proxy::label, nullptr},
+    {"type", field_form::number, true, nullptr, &ftp_proxy::type},
+    {"proxy_host", field_form::text, true, &ftp_proxy::proxy_host, nullptr},
+    {"proxy_port", field_form::number, false, nullptr, &ftp_proxy::proxy_port},
+    {"proxy_username", field_form::text, false, &ftp_proxy::proxy_username, nullptr},
+    {"proxy_password", field_form::password, false, &ftp_proxy::proxy_password, nullptr},
+    {"proxy_password_in", field_form::place, false, nullptr, &ftp_proxy::password_place},
+    {"ftp_command", field_form::text, false, &ftp_proxy::ftp_command, nullptr},
+};
 
 // Appends the low byte first, so 258 becomes the bytes 02 01 00 00.
 void put_le32(std::string& out, uint32_t v)
@@ -78,6 +105,29 @@
     return text_to_int(text.c_str());
 }
 
+// Fills proxy from the elements below node; false when a required one is missing.
+bool read_fields(const xml_tree& document, const xml_node* node, ftp_proxy& proxy)
+{
+    for (const proxy_field& field : proxy_fields) {
+        // Fresh for each element: an absent optional one reads as empty text or the number 0.
+        qxval text{""};
+        if (xml_get_text(document, field.name, node, text) != 0 && field.required)
+            return false;
+        switch (field.form) {
+        case field_form::bytes: proxy.*field.value = base64_decode(text); break;
+        case field_form::text: proxy.*field.value = text; break;
+        case field_form::number: proxy.*field.number = number_of(text); break;
+        // Still scrambled; start-up turns it back into clear text.
+        case field_form::password: proxy.*field.value = text; break;
+        case field_form::place:
+            if (text.view() == keyring_mark)
+                proxy.*field.number = password_in_keyring;
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ftp_proxy* ftp_proxy_collection::at(int32_t i) const
@@ -150,23 +200,32 @@
     push_line(lines, "  ", "default_proxy_type", std::to_string(default_proxy_type));
     for (const auto& proxy : proxies_) {
         push_raw(lines, "  <proxy>\r\n");
-        push_line(lines, "    ", "key", base64(proxy->key, false));
-        push_line(lines, "    ", "label", xml_escaped(proxy->label.view()));
-        push_line(lines, "    ", "type", std::to_string(proxy->type));
-        push_line(lines, "    ", "proxy_host", xml_escaped(proxy->proxy_host.view()));
-        push_line(lines, "    ", "proxy_port", std::to_string(proxy->proxy_port));
-        push_line(lines, "    ", "proxy_username", xml_escaped(proxy->proxy_username.view()));
-        qxval stored;
         // A password is written only when storing is enabled, the proxy keeps it in the file, and
         // it is non-empty; otherwise the element is written empty.
         const bool in_file = store_passwords && proxy->password_place == password_in_file;
-        if (in_file && !proxy->proxy_password.view().empty())
-            store_password(proxy->proxy_password, key, stored);
-        push_line(lines, "    ", "proxy_password", stored.is_string() ? stored.str() : std::string());
-        // Only a password the keyring keeps is marked: older files read as before.
-        if (proxy->password_place == password_in_keyring)
-            push_line(lines, "    ", "proxy_password_in", "keyring");
-        push_line(lines, "    ", "ftp_command", xml_escaped(proxy->ftp_command.view()));
+        for (const proxy_field& field : proxy_fields) {
+            std::string content;
+            switch (field.form) {
+            case field_form::bytes: content = base64((*proxy).*field.value, false); break;
+            case field_form::text: content = xml_escaped(((*proxy).*field.value).view()); break;
+            case field_form::number: content = std::to_string((*proxy).*field.number); break;
+            case field_form::password:
+                if (in_file && !((*proxy).*field.value).view().empty()) {
+                    qxval stored;
+                    store_password((*proxy).*field.value, key, stored);
+                    if (stored.is_string())
+                        content = stored.str();
+                }
+                break;
+            case field_form::place:
+                // Only a password the keyring keeps is marked: older files read as before.
+                if ((*proxy).*field.number != password_in_keyring)
+                    continue;
+                content = keyring_mark;
+                break;
+            }
+            push_line(lines, "    ", field.name, content);
+        }
         push_raw(lines, "  </proxy>\r\n");
     }
     push_raw(lines, "</proxies>");
@@ -196,27 +255,9 @@
         ftp_proxy* proxy = append_blank();
         if (!proxy)
             break;
-        // Without these four the definition is unusable and is dropped.
-        qxval key, label, type, host;
-        if (xml_get_text(document, "key", child, key) != 0 || xml_get_text(document, "label", child, label) != 0 ||
-            xml_get_text(document, "type", child, type) != 0 ||
-            xml_get_text(document, "proxy_host", child, host) != 0) {
+        // Without its required elements the definition is unusable and is dropped.
+        if (!read_fields(document, child, *proxy))
             proxies_.pop_back();
-            continue;
-        }
-        proxy->key = base64_decode(key);
-        proxy->label = label;
-        proxy->type = number_of(type);
-        proxy->proxy_host = host;
-        // Port, user name, password and command are optional; their read results are not checked.
-        xml_get_text(document, "proxy_port", child, text);
-        proxy->proxy_port = number_of(text);
-        xml_get_text(document, "proxy_username", child, proxy->proxy_username);
-        // Still scrambled; start-up turns it back into clear text.
-        xml_get_text(document, "proxy_password", child, proxy->proxy_password);
-        if (xml_get_text(document, "proxy_password_in", child, text) == 0 && text.view() == "keyring")
-            proxy->password_place = password_in_keyring;
-        xml_get_text(document, "ftp_command", child, proxy->ftp_command);
     }
     // A default key that matches no loaded proxy leaves the default empty.
     if (ftp_proxy* proxy = find(wanted_default))
